On a server, a failed import does not show its reason. When a newly created or imported database cannot be listed and dropping it fails too, the user is not told that it is still there. Tell the user both, so an administrator can act.

Two failures on the server paths lose information that the code already holds. When the restore in the import path returns a non-empty failure, the message box shows the fixed text "导入数据库失败 失败原因!", which announces a reason and gives none. When AddListRow returns false, both the create path and the import path run Drop Database through mng.Execute and ignore its result. If the drop is refused, the new database stays on the server without a row in the list. In the create path the user has by then already seen "增加成功".

For the import message I put failure in brackets after the existing words, so the wording stays familiar. For the drop I test the result of Execute in the same condition as AddListRow. The && operator keeps the order: the drop is attempted only after AddListRow returns false, and the new message appears only when the drop fails as well. The message names the database and appends mng.LastError(), which DataLink fills when Execute fails. I do not retry the drop, because a lost connection or missing permission would probably defeat a second attempt too. AddListRow probably reports the refused insert itself, so the new text covers only the database left behind.

Take an import where failure is "could not open file". Today the box reads "导入数据库失败 失败原因!"; with the change it reads "导入数据库失败 失败原因[could not open file]". Now take code "abc", where AddListRow returns false and the server refuses the drop. Today nothing follows the failed drop. With the change, a box starts with "数据库abc未列入帐套列表，且无法删除！错误原因:" and ends with the text of LastError. If the drop succeeds, no further box appears, as now.

A test should pin down that the import message contains the restore's reason. It should also check that a refused drop after a refused listing gives the message with the code in it, on both paths, and that a successful drop adds none. Simulating the refused drop probably needs a role that may create databases but loses its rights or its connection before the drop, so that case is harder to set up than the first.

@@ -268,9 +268,13 @@
   }
   MsgBox(QStringLiteral("帐套") + code + QStringLiteral("增加成功"), vbInformation);
   mdlSystem::DBInitMtl(mng.DBSource, mng.DBUser, code);
-  // A database without its row would be lost to the list: take it away again.
-  if (!AddListRow(code, name, mng.DBSource))
-    mng.Execute(QStringLiteral("Drop Database ") + sqltok::QuoteName(code));
+  // A database without its row would be lost to the list: take it away again. When that fails
+  // too, the user has to know that it is still on the server.
+  if (!AddListRow(code, name, mng.DBSource) &&
+      !mng.Execute(QStringLiteral("Drop Database ") + sqltok::QuoteName(code)))
+    MsgBox(QStringLiteral("数据库") + code +
+               QStringLiteral("未列入帐套列表，且无法删除！错误原因:") + mng.LastError(),
+           vbExclamation);
 }
 
 // Runs outside ErrorTrap. The stand-alone branch catches errors from its own copy-and-list step.
@@ -367,11 +371,16 @@
     failure = mdlSystem::DBRestoreDatabase(chosen, code, QString(), 1, false);
   }
   if (!failure.isEmpty()) {
-    MsgBox(QStringLiteral("导入数据库失败 失败原因!"), vbExclamation);
-    return;
-  }
-  if (!AddListRow(code, name, mng.DBSource))
-    mng.Execute(QStringLiteral("Drop Database ") + sqltok::QuoteName(code));
+    MsgBox(QStringLiteral("导入数据库失败 失败原因[") + failure + QStringLiteral("]"),
+           vbExclamation);
+    return;
+  }
+  // As after creating: a restored database that can be neither listed nor dropped is reported.
+  if (!AddListRow(code, name, mng.DBSource) &&
+      !mng.Execute(QStringLiteral("Drop Database ") + sqltok::QuoteName(code)))
+    MsgBox(QStringLiteral("数据库") + code +
+               QStringLiteral("未列入帐套列表，且无法删除！错误原因:") + mng.LastError(),
+           vbExclamation);
 }
 
 // Order matters here: refuse the working file, connect to the chosen one, offer a backup, confirm,
